The benchmark times 192 keyed 64x64 sprite frames drawn over the whole destination, but no case draws them through a clip rectangle. Our surfaces carry a clip list, and a game view smaller than the surface depends on it, so the cost of cutting frames at the view's edges and rejecting frames outside it goes unmeasured. Add a clipped sprite case beside SDL2 doing the same work with its own clip rectangle, with its own line in the closing summary. Our side should first confirm that both destinations hold the same picture.

The list at the top of the benchmark describes the sprite case as 192 frame surfaces cut from the sheet, each blitted keyed. The summary table has one sprite row, which pairs `BM_OursKeyedSprites` with `BM_SdlKeyedRleSprites`. None of the listed cases mentions a clip rectangle, so the clip path is not represented as work worth comparing. `HostSurface` does have a clip list that blits into it keep to, and `HostSetClipRects` sets it.

This gap matters most for small keyed frames. A clipped keyed blit probably has to start and stop inside a run of the run-length form, and a frame outside the view should cost little more than the rejection. A single large copy would hide both costs under memory traffic. Many small frames bring them out, so the sprite workload is the right one to extend.

I use one rectangle, although `HostSetClipRects` accepts up to four. An SDL surface has a single clip rectangle, so one rectangle is what both sides can do alike. Drawing with a longer list on our side would need several passes on SDL's side, and the ratio would then compare different work. Both clips are set in one helper, `ClipToView`, from the same `kView`, so the two windows cannot drift apart. It returns 0 if either call reports failure, and the benchmark then skips with an error.

The view is 128, 96 to 896, 672, which is 768 x 576. Frames start at 37 + 64n across and 21 + 64n down, so the edges must avoid those lines for any frame to be cut. The frame spanning x 101 to 165 loses its first 27 columns at the left edge, and the one spanning 869 to 933 keeps only its first 27 at the right. Vertically, the frame spanning y 85 to 149 loses 11 rows at the top, and the one spanning 661 to 725 keeps 11 at the bottom. All four edges therefore do real clipping work.

Take the frame at x 37 to 101 as a second example. In the present sprite case there is no view, so its pixels are drawn. In the new case it ends left of 128 and nothing of it is drawn, though the blit is still issued and its rejection is timed. A frame in the middle of the view costs what it costs today, so the new figure mixes whole, cut and rejected frames as a scrolling view would.

The throughput figure needs its own pixel count. Passing `int64_t{kWidth} * kHeight`, as the present SDL sprite case does, would credit 786432 pixels for each iteration, although at most 442368 pixels lie inside the view. I pass `int64_t{kViewWidth} * kViewHeight` instead. The frames leave the view's border strips partly uncovered at most where no frame reaches, so this is a nominal area in the same spirit as the existing one, not a count of written pixels.

The existing sprite benchmarks keep their names and their table row. The new pair is called `BM_OursKeyedSpritesClipped` and `BM_SdlKeyedRleSpritesClipped`, which also matches the `BM_(Ours|Sdl)[A-Z]` filter recommended at the top. The strings given to `TimeLoop` have to equal those in the table, because the summary probably looks timings up by name and would silently leave out a row that does not match. The list at the top gains a line for the case, since it is meant to name what is compared.

The check to pin down is that both blitters leave the same picture after one clipped pass. `SamePixels` is given the two destinations, not just the view, so a stray write by our side outside the view should show up as a difference from SDL's result. On the SDL side one untimed pass comes first, as in the unclipped case, so that the RLE forms of the frames that reach the view are encoded before timing starts. The clip is set before that pass, so the warm-up does exactly the work that is timed afterwards.

@@ -4,6 +4,7 @@
 //   keyed copy            SDL_BlitSurface with a colour key and RLE acceleration
 //   keyed copy, changed   the same after the source changed (our runs and SDL's RLE rebuilt)
 //   64 x 64 keyed sprites 192 frame surfaces cut from the sheet, each blitted keyed (SDL: and RLE)
+//   sprites in a view     the same frames clipped to a 768 x 576 view (SDL: SDL_SetClipRect)
 //   keyed stretch         512 x 384 -> 1024 x 768, SDL_BlitScaled with a colour key
 //   mirrored copy         ours mirrored; SDL has no mirror, so its plain SDL_BlitSurface copy
 //   plain copy, fill      SDL_BlitSurface without a key, SDL_FillRect
@@ -34,6 +35,11 @@
 constexpr int kHeight = 768;
 constexpr int kCell = 64;
 constexpr uint16_t kKey = 0xF81F;
+// The view of the clipped sprite case. Frames start at 37 + 64n across and 21 + 64n down, so each
+// edge of the view cuts through a column or row of them.
+constexpr HostRect kView{128, 96, 896, 672};
+constexpr int kViewWidth = kView.right - kView.left;
+constexpr int kViewHeight = kView.bottom - kView.top;
 
 // ---------------------------------------------------------------------------------------------------
 // Timings kept per benchmark for the summary printed when the program ends.
@@ -69,6 +75,7 @@
         {"keyed copy 1024x768", "BM_OursKeyed", "BM_SdlKeyedRle"},
         {"keyed copy after a change", "BM_OursKeyedChanged", "BM_SdlKeyedRleChanged"},
         {"192 keyed 64x64 sprite frames", "BM_OursKeyedSprites", "BM_SdlKeyedRleSprites"},
+        {"the same clipped to a 768x576 view", "BM_OursKeyedSpritesClipped", "BM_SdlKeyedRleSpritesClipped"},
         {"keyed stretch 512x384 -> 1024x768", "BM_OursKeyedStretch", "BM_SdlKeyedBlitScaled"},
         {"mirrored left-right (SDL: plain copy)", "BM_OursMirrorLeftRight", "BM_SdlCopy"},
         {"mirrored up-down (SDL: plain copy)", "BM_OursMirrorUpDown", "BM_SdlCopy"},
@@ -341,6 +348,38 @@
 }
 BENCHMARK(BM_SdlKeyedRleSprites)->Unit(benchmark::kMicrosecond);
 
+// The same frames drawn into a view smaller than the destination: some whole, some cut at the
+// view's edges, some outside it. One clip rectangle, since an SDL surface has no more.
+int ClipToView(const Scene& scene) {
+  const SDL_Rect view{kView.left, kView.top, kViewWidth, kViewHeight};
+  return HostSetClipRects(scene.dst.ours, &kView, 1) && SDL_SetClipRect(scene.dst.sdl, &view);
+}
+
+void BM_OursKeyedSpritesClipped(benchmark::State& state) {
+  Scene scene(kWidth, kHeight, 0, 0);
+  SpriteFrames frames(scene.sheet);
+  if (!scene.ok() || !frames.ok()) return state.SkipWithError("no surfaces");
+  if (!ClipToView(scene)) return state.SkipWithError("no clip rectangle");
+  DrawSpritesOurs(scene, frames);
+  DrawSpritesSdl(scene, frames);
+  // The whole destinations are compared, so a write outside the view counts as a difference.
+  if (!SamePixels(scene.dst.ours, scene.dst.sdl)) return state.SkipWithError("clipped sprites differ from SDL's");
+  TimeLoop(state, "BM_OursKeyedSpritesClipped", int64_t{kViewWidth} * kViewHeight,
+           [&] { DrawSpritesOurs(scene, frames); });
+}
+BENCHMARK(BM_OursKeyedSpritesClipped)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlKeyedRleSpritesClipped(benchmark::State& state) {
+  Scene scene(kWidth, kHeight, 0, 0);
+  SpriteFrames frames(scene.sheet);
+  if (!scene.ok() || !frames.ok()) return state.SkipWithError("no surfaces");
+  if (!ClipToView(scene)) return state.SkipWithError("no clip rectangle");
+  DrawSpritesSdl(scene, frames);  // encodes the RLE forms of the frames that reach the view
+  TimeLoop(state, "BM_SdlKeyedRleSpritesClipped", int64_t{kViewWidth} * kViewHeight,
+           [&] { DrawSpritesSdl(scene, frames); });
+}
+BENCHMARK(BM_SdlKeyedRleSpritesClipped)->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------------------------------------------
 // Keyed stretch: a 512 x 384 sheet doubled onto the whole destination.
 
